The file tests check several separate promises inside single test bodies. In the conversion test, one fatal check in the refused, failed, replaced, symbolic link, ASCII or SPK case hides the cases after it, and the FIFO checks on the ASCII form have the same problem. Please let these cases run and fail independently. A missing DE200 or ASCII data file should be reported by name and must not lead to writing outside a buffer. The conversion checks should also cover both ASCII data files as refused outputs, and what the converted ASCII form contains.

The conversion test begins with an excerpt of DE200 and ends by reading back a file made from an SPK. In between it covers refused outputs, a conversion that fails half way, one that succeeds, one through a symbolic link, and the ASCII form. These promises have little to do with each other, but they share one body, one message string and one stat record.

The cause of the trouble is how the ASSERT macros work. A failing ASSERT returns from the test function, so everything below it is skipped. If the good conversion returns a nonzero code, the symbolic link, the ASCII form and the SPK are never tried, and the report says nothing about them. A maintainer then repairs one fault only to discover the next.

The FIFO checks on the ASCII form are chained in the same way. The case with a FIFO as the header runs only after the case with a FIFO named ascp2001.405, and it has to unlink that FIFO first to get a clean folder. It therefore depends on the earlier case for its starting state as well as for being reached at all.

There is a second weakness in how the data files are read. slurp gives an empty vector for a file it cannot open, which suits a missing output, because an empty vector then differs from the expected bytes. For a missing input it is the wrong behaviour. Nothing names the absent file, and an empty expectation would match an empty result.

The half way case shows the worst form of this. It copies the excerpt into bad and writes a NaN at byte 4 * 6608 + 8 * 40, which is 26752. With the excerpt in place, that is double 40 of record 2. With the excerpt missing, bad is empty, and the memcpy writes 8 bytes outside any storage the vector owns. That is undefined behaviour, possibly a crash of the whole test program, where a failed check is what I want.

I give each promise its own TEST with its own Deadline and Folder. The alternative is to turn the ASSERT lines into EXPECT lines and keep the long body. That would let later cases run after a failure, but they would run on whatever state the failure left behind, and an open that failed would pass a null handle on. Separate tests keep the fatal checks where they protect the next step, and a fresh folder removes the dependence on order.

A gtest fixture class with a SetUp would be another way to share the preparation. I decide against it because the cases need different inputs: some need the DE200 excerpt, some the three ASCII files, and the SPK case needs neither. Two small functions fit better. source_bytes reads a file of the source tree and reports an empty result under its relative path, and copy_ascii405 puts the header and both data files into a folder through it.

The check inside source_bytes is an EXPECT, since a fatal gtest check cannot be used in a function that returns a value. The report therefore does not stop the test, and the half way case needs a guard of its own. An ASSERT_GE on 5 * 6608 bytes, two header records and three data records, goes directly before the memcpy. With a missing excerpt, the size 0 is less than 33040 and the test ends there, after source_bytes has already named tests/data/de200_excerpt.bin.

The first FIFO test no longer needs the ASCII files, because its cases are a FIFO, a folder and two devices. The two ASCII cases each copy the files themselves. For the header case I first open ascp2000.405 with the regular header in place. The loader's interface says that opening a data file works, so this must give 0, and the refusal afterwards can then only come from the FIFO that replaces the header.

The failed conversion is supposed to leave the existing output as it was, yet only its bytes and the number of folder entries are checked. I add its permissions, which should still be 0640. The successful conversion gets its own out.bin holding the same four bytes and set to 0640, so it no longer relies on what the failed one left. The test through the symbolic link likewise writes its own in.bin.

The ASCII case says that none of the data files may be the output, but it tries only ascp1999.405. With ascp2000.405 as the output, the present lines try nothing, so a comparison that covered just the first data file would pass. The new loop takes both names, expects VELKAR_EPHEM_E_ARGUMENT and the same message for each, and compares the bytes afterwards. It also checks that the folder has gained no entry.

The accepted ASCII conversion is judged by its return code alone, and de405.bin is not opened there. A file holding only the records of 1999 would pass if the writer returned 0. I open both forms and compare the number of records and the first and last dates, and I expect the format VELKAR_EPHEM_DE_BINARY. The writer is documented to write the whole ephemeris when both dates are 0, so I expect these values to be equal. I compare nothing finer, because the purpose is to catch lost records, not to test the number parser.

The test of shrinking files also copies the ASCII form, with the same loop written out. I switch it to copy_ascii405 so that a missing data file is reported by name there too, and its checks stay as they are. The name ConvertNeverLosesAFile stays on the refused outputs, where it still fits and where any existing test filter keeps matching.

Every present check survives with the same expectation, though some now sit in another test. The cost is a few more temporary folders and a few repeated lines of preparation. In return, a failure report names the broken promise in the test's own name. The alarm of 30 s also applies to each case separately, so a hang in one conversion is attributed to that case.

@@ -66,6 +66,20 @@
     }
 };
 
+// The bytes of a file of the source tree. An empty result is reported here under the file's name,
+// because two empty vectors would compare equal further down.
+std::vector<char> source_bytes(const std::string &rel) {
+    const std::vector<char> b = slurp(source_path(rel.c_str()));
+    EXPECT_FALSE(b.empty()) << rel << ": missing or empty";
+    return b;
+}
+
+// Puts the ASCII form, its header and its two data files, into the folder.
+void copy_ascii405(const Folder &f) {
+    for (const char *n : {"header.405", "ascp1999.405", "ascp2000.405"})
+        spit(f / n, source_bytes(std::string("tests/data/ascii405/") + n));
+}
+
 // A hang is a failure: the test is ended by SIGALRM after 30 s.
 struct Deadline {
     // The alarm belongs to the whole process, so the destructor cancels it before the next test
@@ -92,8 +106,6 @@
 TEST(EphemFiles, OnlyRegularFilesAreOpenedAndNothingBlocks) {
     Deadline dl;
     Folder f;
-    for (const char *n : {"header.405", "ascp1999.405", "ascp2000.405"})
-        spit(f / n, slurp(source_path((std::string("tests/data/ascii405/") + n).c_str())));
     // Opening a FIFO for reading normally waits until something opens it for writing. Nothing here
     // does, so a plain open would hang until the alarm.
     ASSERT_EQ(::mkfifo((f / "de.bin").c_str(), 0600), 0);
@@ -113,7 +125,13 @@
         // them.
         EXPECT_EQ(msg, c.path + c.phrase);
     }
-    // A FIFO among the ASCII form's data files, found beside the header.
+}
+
+// A FIFO among the ASCII form's data files, found beside the header.
+TEST(EphemFiles, AFifoAmongTheAsciiDataFilesIsRefused) {
+    Deadline dl;
+    Folder f;
+    copy_ascii405(f);
     std::string msg;
     // The folder has to open cleanly first, so that the refusal after the next step can only be
     // due to the FIFO.
@@ -121,11 +139,19 @@
     ASSERT_EQ(::mkfifo((f / "ascp2001.405").c_str(), 0600), 0);
     EXPECT_EQ(open_msg(f / "header.405", msg), VELKAR_EPHEM_E_IO);
     EXPECT_EQ(msg, f / "ascp2001.405" + ": not a regular file: it is a FIFO (named pipe)");
-    // A FIFO as the header beside a data file.
-    ::unlink((f / "ascp2001.405").c_str());
-    ::unlink((f / "header.405").c_str());
-    // The old header had to go first, since mkfifo fails on a name that exists. The earlier FIFO
-    // is gone as well, so the error must name this one.
+}
+
+// A FIFO as the header beside a data file.
+TEST(EphemFiles, AFifoAsTheAsciiHeaderIsRefused) {
+    Deadline dl;
+    Folder f;
+    copy_ascii405(f);
+    std::string msg;
+    // Opening a data file finds the header beside it. This has to work while the header is a
+    // regular file, so that the refusal below can only be due to the FIFO.
+    ASSERT_EQ(open_msg(f / "ascp2000.405", msg), 0) << msg;
+    // The old header has to go first, since mkfifo fails on a name that exists.
+    ASSERT_EQ(::unlink((f / "header.405").c_str()), 0);
     ASSERT_EQ(::mkfifo((f / "header.405").c_str(), 0600), 0);
     EXPECT_EQ(open_msg(f / "ascp2000.405", msg), VELKAR_EPHEM_E_IO);
     EXPECT_EQ(msg, f / "header.405" + ": not a regular file: it is a FIFO (named pipe)");
@@ -159,8 +185,7 @@
         velkar_ephem_close(e);
     }
     {
-        for (const char *n : {"header.405", "ascp1999.405", "ascp2000.405"})
-            spit(f / n, slurp(source_path((std::string("tests/data/ascii405/") + n).c_str())));
+        copy_ascii405(f);
         velkar_ephem *e = nullptr;
         std::string msg;
         ASSERT_EQ(open_msg(f / "header.405", msg, &e), 0) << msg;
@@ -193,7 +218,7 @@
 TEST(EphemFiles, ConvertNeverLosesAFile) {
     Deadline dl;
     Folder f;
-    const std::vector<char> de200 = slurp(source_path("tests/data/de200_excerpt.bin"));
+    const std::vector<char> de200 = source_bytes("tests/data/de200_excerpt.bin");
     const std::string in = f / "in.bin";
     spit(in, de200);
     // A hard link is the same file under another path, so comparing names would miss it; only the
@@ -224,14 +249,19 @@
     // is checked after the refusals.
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-
-    // A conversion that fails half way (a record that is not a number)
-    // leaves the existing output as it was and no temporary file behind.
-    std::vector<char> bad = de200;
+}
+
+// A conversion that fails half way (a record that is not a number)
+// leaves the existing output as it was and no temporary file behind.
+TEST(EphemFiles, AFailedConversionLeavesTheOutputAsItWas) {
+    Deadline dl;
+    Folder f;
+    std::vector<char> bad = source_bytes("tests/data/de200_excerpt.bin");
     const double nan = std::nan("");
     // Records here are 6608 bytes and follow two header records, so this is double 40 of record 2.
     // The header and the first two records stay good, and the failure comes after the conversion
-    // has begun.
+    // has begun. Without a whole record 2 the copy would write outside the vector.
+    ASSERT_GE(bad.size(), 5u * 6608);
     std::memcpy(&bad[4 * 6608 + 8 * 40], &nan, 8);
     spit(f / "bad.bin", bad);
     const std::string out = f / "out.bin";
@@ -244,8 +274,25 @@
     EXPECT_NE(msg.find("not a number"), std::string::npos) << msg;
     EXPECT_EQ(slurp(out), (std::vector<char>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(f.entries().size(), before.size());
-
-    // A good conversion replaces it, with its permissions.
+    // The permissions are part of what has to stay.
+    struct stat st;
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A good conversion replaces the existing output, with its permissions.
+TEST(EphemFiles, AGoodConversionReplacesTheOutputAndKeepsItsPermissions) {
+    Deadline dl;
+    Folder f;
+    const std::vector<char> de200 = source_bytes("tests/data/de200_excerpt.bin");
+    const std::string in = f / "in.bin";
+    const std::string out = f / "out.bin";
+    spit(in, de200);
+    spit(out, {'k', 'e', 'e', 'p'});
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    const auto before = f.entries();
+    std::string msg;
+    struct stat st;
     ASSERT_EQ(convert(in, out, msg), 0) << msg;
     EXPECT_EQ(slurp(out), de200);
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -253,8 +300,17 @@
     // that merely took default permissions would normally differ.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(f.entries().size(), before.size());
-
-    // Through a symbolic link: the file it names is replaced, the link stays.
+}
+
+// Through a symbolic link: the file it names is replaced, the link stays.
+TEST(EphemFiles, ConvertThroughASymbolicLinkReplacesItsTarget) {
+    Deadline dl;
+    Folder f;
+    const std::vector<char> de200 = source_bytes("tests/data/de200_excerpt.bin");
+    const std::string in = f / "in.bin";
+    spit(in, de200);
+    std::string msg;
+    struct stat st;
     const std::string target = f / "target.bin";
     spit(target, {'x'});
     ASSERT_EQ(::symlink(target.c_str(), (f / "sym.bin").c_str()), 0);
@@ -264,26 +320,51 @@
     // whether the link had been replaced.
     ASSERT_EQ(::lstat((f / "sym.bin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-
-    // The ASCII form: none of its data files may be the output.
-    Folder a;
-    for (const char *n : {"header.405", "ascp1999.405", "ascp2000.405"})
-        spit(a / n, slurp(source_path((std::string("tests/data/ascii405/") + n).c_str())));
-    const std::vector<char> data = slurp(a / "ascp1999.405");
+}
+
+// The ASCII form: none of its data files may be the output.
+TEST(EphemFiles, ConvertRefusesTheAsciiDataFilesAsOutput) {
+    Deadline dl;
+    Folder f;
+    copy_ascii405(f);
+    const auto before = f.entries();
+    std::string msg;
     // The path opened is the header's, so the output has to be compared with every file the handle
     // reads, not just with that path.
-    EXPECT_EQ(convert(a / "header.405", a / "ascp1999.405", msg), VELKAR_EPHEM_E_ARGUMENT);
-    EXPECT_NE(msg.find("the same file as the input"), std::string::npos) << msg;
-    EXPECT_EQ(slurp(a / "ascp1999.405"), data);
+    for (const char *n : {"ascp1999.405", "ascp2000.405"}) {
+        const std::vector<char> data = slurp(f / n);
+        EXPECT_EQ(convert(f / "header.405", f / n, msg), VELKAR_EPHEM_E_ARGUMENT) << n;
+        EXPECT_NE(msg.find("the same file as the input"), std::string::npos) << msg;
+        EXPECT_EQ(slurp(f / n), data) << n;
+    }
+    EXPECT_EQ(f.entries().size(), before.size());
     // A new name in the same folder is accepted, so the refusal above was about the file and not
     // the folder.
-    ASSERT_EQ(convert(a / "header.405", a / "de405.bin", msg), 0) << msg;
-
-    // An SPK's records, written with DE number 0, read back (the written
-    // file is opened and compared before it is renamed into place).
-    ASSERT_EQ(convert(source_path("tests/data/de405_excerpt.bsp"), a / "spk.bin", msg), 0) << msg;
+    ASSERT_EQ(convert(f / "header.405", f / "de405.bin", msg), 0) << msg;
+    // The code alone does not show that all the records arrived, so the two forms are compared.
+    velkar_ephem_info ascii, binary;
     velkar_ephem *e = nullptr;
-    ASSERT_EQ(open_msg(a / "spk.bin", msg, &e), 0) << msg;
+    ASSERT_EQ(open_msg(f / "header.405", msg, &e), 0) << msg;
+    velkar_ephem_get_info(e, &ascii);
+    velkar_ephem_close(e);
+    ASSERT_EQ(open_msg(f / "de405.bin", msg, &e), 0) << msg;
+    velkar_ephem_get_info(e, &binary);
+    velkar_ephem_close(e);
+    EXPECT_EQ(binary.format, VELKAR_EPHEM_DE_BINARY);
+    EXPECT_EQ(binary.num_records, ascii.num_records);
+    EXPECT_EQ(binary.start_jd, ascii.start_jd);
+    EXPECT_EQ(binary.end_jd, ascii.end_jd);
+}
+
+// An SPK's records, written with DE number 0, read back (the written
+// file is opened and compared before it is renamed into place).
+TEST(EphemFiles, AnSpkIsConvertedWithDeNumberZero) {
+    Deadline dl;
+    Folder f;
+    std::string msg;
+    ASSERT_EQ(convert(source_path("tests/data/de405_excerpt.bsp"), f / "spk.bin", msg), 0) << msg;
+    velkar_ephem *e = nullptr;
+    ASSERT_EQ(open_msg(f / "spk.bin", msg, &e), 0) << msg;
     velkar_ephem_info info;
     velkar_ephem_get_info(e, &info);
     EXPECT_EQ(info.de_number, 0);
